The two forecast exports pass their fourteen parameters by position to a shared helper, and many of those parameters have the same C type. If someone swaps the output and variance matrices, or the number of inputs and the input length, the code still compiles and the forecast request is silently wrong. Today only a comment warns about this. Two arguments swapped in either export's call to the helper should be a compile error, as a left-out argument already is. The exported signatures, the values handed on and the results must stay exactly as they are.

`forecast_args` takes the parameters of a forecast export as a flat list and copies each one into a member of `ForecastArgs`. Both exports call it with the same fourteen names in the same order. The only protection for that order is the comment above the helper, which says that neighbours such as `vdOutputMatrix` and `vdVarianceMatrix` share a type and that a swapped pair would still compile. A mistake the compiler could catch is therefore left to the reader.

The exposure is wider than the pair in the comment. Six parameters are plain `int`, three are `double*`, and `sSeriesNames` and `sModelParam` are both `char*`. Take a call with one input series of 20 values and a horizon of 5. In the right order the helper stores 1 in `num_inputs` and 20 in `input_len`. If one export had those two arguments swapped, it would store 20 and 1. The product is still 20, so even a check of the total size would notice nothing, yet the request would describe twenty series of one value.

The exported signatures are a C interface that other programs are built against, so they have to keep their plain types. The place I can change is the step between them and `ForecastArgs`, which is internal to this file. I give the ambiguous parameters small types of their own: `NumInputs`, `InputLen`, `NumOutputs`, `ForecastLen`, `Outputs` and `Variances`, plus `ModelParam`, which holds the parameter text together with its length. They are aggregates, so a bare `int` or `double*` does not convert to them implicitly, and one wrapper does not convert to another.

The obvious alternative is to drop the helper and assign the `ForecastArgs` members by name in each export. That also puts a name beside every value, but it loses something the helper gives today. The members have defaults of null and 0, so a forgotten assignment would compile and send an empty field, whereas a forgotten argument to `forecast_args` is an error. It would also duplicate the remarks about the series names and `model_param_len`, or leave one export without them. Designated initializers have the same weakness with omissions, and they need C++20, which I don't want to assume here.

Not every parameter needs a wrapper. Once the seven types exist, the plain ones left are `sSolver`, `vdInputMatrix`, `vdDateTime`, `sSeriesNames`, `iModelBufferLen` and `usModelBuffer`. Two pairs among them look close, but `const char*` does not convert to `char*`, and `const double*` does not convert to `double*`, so neither pair can change places. `iModelBufferLen` is then the only bare `int`. I state that rule in the comment, because whoever adds a parameter has to check it again.

With the new types, putting `Variances{vdVarianceMatrix}` where `Outputs` is expected stops the build, and so does `InputLen{iInputLen}` in the place of `NumInputs`. Inside `ModelParam`, the length and the text are an `int` and a `char*`, so reversing them in the braces fails too. One mistake remains possible: writing `Outputs{vdVarianceMatrix}` outright. No type can rule that out while the C parameters are plain pointers, but the contradiction then sits within a single expression instead of depending on a count of positions.

Nothing changes at run time. The wrappers hold the value or the pointer and the helper reads it straight back, so a call with 1, 20, 1 and 5 stores those same numbers. Null matrices still pass through without being followed. A call with 65536 inputs of length 65536 is still handed on as given, since the wrappers do no arithmetic and no checking; judging such sizes stays with `forecast_call`. A `model_param_len` of 0 or less keeps its meaning as well, because `ModelParam` only carries it.

The comment above the helper has to change with this. Its first statement, that only values and pointers are copied and that null ones are left for `forecast_call` to judge, stays true. The warning about the order becomes false, so the comment on the new types takes its place and says what the compiler now guarantees.

For testing, a run-time case cannot show that a swap fails to compile, so I would confirm that once by hand with the outputs and variances exchanged in each export. What a test should pin down is that the right values still arrive: a call through both exports with different numbers for the inputs, input length, outputs and horizon, and separate output and variance arrays. The existing forecast tests call both functions and probably cover most of this already.

@@ -5,25 +5,35 @@
 
 namespace {
 
+// Many of the exports' parameters share a C type. These give the ambiguous ones a type of their
+// own, so that two swapped arguments of forecast_args do not compile. The parameters that stay
+// plain there have types of which no two can change places; keep it so when adding one.
+struct NumInputs { int value; };
+struct InputLen { int value; };
+struct NumOutputs { int value; };
+struct ForecastLen { int value; };
+struct Outputs { double* values; };
+struct Variances { double* values; };
+struct ModelParam { int len; char* text; };
+
 // Only values and pointers are copied here and no pointer is followed, so null ones pass through
-// for forecast_call to judge. The order must match the exports' parameter lists: neighbours such
-// as vdOutputMatrix and vdVarianceMatrix share a type, so a swapped pair would still compile.
-orva::link::ForecastArgs forecast_args(const char* sSolver, int iNumInputs, int iInputLen,
-                                       const double* vdInputMatrix, int iNumOutputs,
-                                       int iForecastLen, double* vdOutputMatrix,
-                                       double* vdVarianceMatrix, double* vdDateTime,
+// for forecast_call to judge.
+orva::link::ForecastArgs forecast_args(const char* sSolver, NumInputs num_inputs,
+                                       InputLen input_len, const double* vdInputMatrix,
+                                       NumOutputs num_outputs, ForecastLen forecast_len,
+                                       Outputs outputs, Variances variances, double* vdDateTime,
                                        char* sSeriesNames, int iModelBufferLen,
-                                       const unsigned char* usModelBuffer, int iModelParamLen,
-                                       char* sModelParam) {
+                                       const unsigned char* usModelBuffer,
+                                       ModelParam model_param) {
   orva::link::ForecastArgs a;
   a.solver = sSolver;
-  a.num_inputs = iNumInputs;
-  a.input_len = iInputLen;
+  a.num_inputs = num_inputs.value;
+  a.input_len = input_len.value;
   a.inputs = vdInputMatrix;
-  a.num_outputs = iNumOutputs;
-  a.forecast_len = iForecastLen;
-  a.outputs = vdOutputMatrix;
-  a.variances = vdVarianceMatrix;
+  a.num_outputs = num_outputs.value;
+  a.forecast_len = forecast_len.value;
+  a.outputs = outputs.values;
+  a.variances = variances.values;
   a.date_time = vdDateTime;
   // No capacity comes with this text, so the answer's names are cut to the length of the text
   // sent: "a;b" gets back at most three characters and a terminator.
@@ -32,8 +42,8 @@
   a.model_buffer = usModelBuffer;
   // Above 0 this bounds both the reading and the writing back of sModelParam; at 0 or less the
   // text is read up to its terminator and nothing is written back.
-  a.model_param_len = iModelParamLen;
-  a.model_param = sModelParam;
+  a.model_param_len = model_param.len;
+  a.model_param = model_param.text;
   return a;
 }
 
@@ -56,9 +66,10 @@
   // boundary.
   return orva::link::forecast_call(
       orva::link::ForecastOperation::kCalculate,
-      forecast_args(sSolver, iNumInputs, iInputLen, vdInputMatrix, iNumOutputs, iForecastLen,
-                    vdOutputMatrix, vdVarianceMatrix, vdDateTime, sSeriesNames, iModelBufferLen,
-                    usModelBuffer, iModelParamLen, sModelParam));
+      forecast_args(sSolver, NumInputs{iNumInputs}, InputLen{iInputLen}, vdInputMatrix,
+                    NumOutputs{iNumOutputs}, ForecastLen{iForecastLen}, Outputs{vdOutputMatrix},
+                    Variances{vdVarianceMatrix}, vdDateTime, sSeriesNames, iModelBufferLen,
+                    usModelBuffer, ModelParam{iModelParamLen, sModelParam}));
 }
 
 // Differs from NXSolverCalculateForecasts only in the operation, which selects the SOAP call; the
@@ -73,9 +84,10 @@
   orva::library_entered();
   return orva::link::forecast_call(
       orva::link::ForecastOperation::kUpdate,
-      forecast_args(sSolver, iNumInputs, iInputLen, vdInputMatrix, iNumOutputs, iForecastLen,
-                    vdOutputMatrix, vdVarianceMatrix, vdDateTime, sSeriesNames, iModelBufferLen,
-                    usModelBuffer, iModelParamLen, sModelParam));
+      forecast_args(sSolver, NumInputs{iNumInputs}, InputLen{iInputLen}, vdInputMatrix,
+                    NumOutputs{iNumOutputs}, ForecastLen{iForecastLen}, Outputs{vdOutputMatrix},
+                    Variances{vdVarianceMatrix}, vdDateTime, sSeriesNames, iModelBufferLen,
+                    usModelBuffer, ModelParam{iModelParamLen, sModelParam}));
 }
 
 }  // extern "C"
